A lone sample between two gaps is drawn as a dot so that it stays visible. Two or more samples that lie within one device pixel get no such help: they are stroked as a line of almost no length, so a short burst in a long recording practically disappears. Such a burst should be as visible as a single sample when at least the width of a dot is free between it and the pieces before and after it in the curve. Pieces closer together than that must look as they do today, and stubs left by clipping or dashing must not count as bursts.

The dot exists for a good reason, which the comment above `draw_lone_point` states: a sample without neighbours has no line, so a dot wider than a line keeps it visible. The decision is made at the very end of `draw_lines`, where a piece with `last - first == 1` goes to `draw_lone_point`. The test counts points and never looks at how much of the paper the piece covers.

That count is the cause of the problem. A piece of two samples that lie almost on top of each other passes as a proper line, although its stroke has practically no length. A curve with long gaps, viewed over its full length, can easily contain such bursts. The odd result is that one sample alone is easier to see than several samples at the same place.

Take a device with one device pixel per logical pixel, a pen of width 1, and a piece with the points (100, 50) and (100.3, 50.2), far from any other piece. Today it has two points, so it is stroked as a line about 0.36 pixels long. If only the first sample existed, it would become a dot of radius 2, which is 4 pixels across. I want the burst to get that same dot, centred at (100.15, 50.1).

The natural measure is the extent of the piece. If the box around its points is narrower and lower than one device pixel, there is no shape worth preserving, and a dot loses nothing. If it is at least one device pixel wide or high, the line shows something, for example a short upright stroke, and I leave it alone. The limit has to be in device pixels: at a ratio of 2 it is 0.5 logical pixels, because finer detail is resolved there.

Extent alone is not enough, though. A curve with a gap every few samples, seen from far away, may consist of many tiny pieces side by side, which together read as a thin, faint line. Turning each of them into a dot 4 pixels wide would paint a thick band and hide the gaps. So a short piece should only become a dot when there is room for it.

For that room I take the diameter of the dot, measured between the box of the piece and the boxes of the pieces before and after it. With a gap of at least that size, a dot reaches only its radius from the middle of the burst and cannot close the gap. The distance is taken along the axis on which the two boxes are farther apart, so a piece directly above another, but well clear of it, also counts as separate.

A second example shows the limit. Two bursts span x from 100 to 100.3 and from 103 to 103.4, at the same height and with the thin pen. The free space between them is 2.7 pixels, less than the 4 of a dot, so both keep their points and are stroked as they are today. Move the second burst to 110 and the space becomes 9.7, so each of them turns into a dot, provided nothing else is near.

The simplest alternative would be to widen the test in the final loop, so that it also catches short pieces there. I reject this because the pieces at that point have already been through `clipped`, `dashed` and `curve_strokes`. A long curve can leave a stub of a fraction of a pixel at the edge of the visible area, and a dash can end in a similar stub. Those stubs would suddenly grow dots, which would be worse than the problem I am solving.

So the decision belongs before clipping, on the outline as the caller hands it over. There the pieces are still those of the curve itself, and their neighbours are complete. I replace the points of a qualifying piece with the one point in the middle of its box and let the result run through the existing steps. From then on the burst is indistinguishable from a lone sample, so it gets the same treatment with dashed line types, and the drawing of dots needs no second path.

This also suits the fill painter, which strokes one outline in several bands, each with its own task. If a burst were judged after clipping, each band could see a different part of it. Judged beforehand, it is a single point, and clipping decides which band it belongs to, just as it does for a lone sample. I assume `clipped` keeps one-point pieces that lie inside the box, because the dots of today depend on it.

The dot's radius is now needed in two places: for drawing, and for the room that a dot requires. I move the existing formula into a small function so that both always agree. The values stay the same: 2 for a thin pen and 3.9 for a pen of 5.2, which makes the required room 4 and 7.8. The size of a device pixel is likewise computed once in `draw_lines` and used both for the limit and for `curve_strokes`.

A few inputs deserve a check. An outline without pieces yields an empty outline again. A first or last piece has a neighbour on one side only, and a single piece has none, which counts as free space. A piece that already has one point comes out with the same point whether or not it has room, so today's dots keep their place. If a coordinate were infinite in a way that makes the extent NaN, the comparison on that axis would fail and the piece would be copied untouched. Every outline starts its pieces at a real point, according to the comment in its header, so each box has at least one point to begin with.

The cost is one extra walk over the points for the boxes and one copy of the outline. Both grow linearly with the number of points, and the clipping that follows has to go through the points as well, so I do not expect this to matter. Checking first whether any piece is short, in order to avoid the copy, would add a second code path for little gain.

A test should paint onto an image and compare coverage around the burst. An isolated pair of points 0.3 pixels apart should give the same dot as one point at its middle, with a solid and with a dashed line type. Two bursts closer than a dot should look as they did before, and a piece one pixel wide or more should still be a line. A long line that leaves a stub of two points at the edge of the visible area should show no dot there.

@@ -1,6 +1,8 @@
 /*
- * Draws a curve as lines. draw_lines clips the outline to the visible area and cuts it into dashes
- * when the line type has a pattern. It then hands the result to curve_strokes, together with the
+ * Draws a curve as lines. draw_lines first makes a single point of each piece that spans less than
+ * one device pixel and stands apart from the pieces beside it, so that a short burst of samples
+ * stays visible. It clips the outline to the visible area and cuts it into dashes when the line type
+ * has a pattern. It then hands the result to curve_strokes, together with the
  * size of one device pixel and the pen width, and gets bars and line pieces back. Bars are filled
  * as snapped rectangles, or merged into polygons on devices that keep shapes. A piece of one point
  * becomes a dot, and longer pieces are drawn as polylines in chunks.
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr f64 kLeastDot = 4;        // pixels
+constexpr f64 kLeastSpan = 1;       // pixels of the device; a line that spans less is hardly seen
 constexpr f64 kChunkTravel = 60;    // pixels up and down that the rasteriser takes at once
 constexpr f64 kShapeFineness = 10;  // places in a pixel; shapes with longer numbers are longer files
 
@@ -28,11 +31,15 @@
   return {outline.points[index].x, outline.points[index].y};
 }
 
-// A sample without neighbours has no line; a dot wider than a line keeps it visible.
+// The dot's radius is at least 2, or 0.75 of the pen width if that is larger: a 5.2 pen gives 3.9.
+f64 dot_radius(const QPen& pen) {
+  return std::max(kLeastDot / 2, pen.widthF() * 0.75);
+}
+
+// A sample without neighbours has no line, and a burst of samples within one pixel has next to none;
+// a dot wider than a line keeps them visible.
 void draw_lone_point(QPainter& painter, const QPen& pen, QPointF point) {
-  // The dot's radius is at least 2, or 0.75 of the pen width if that is larger: a 5.2 pen gives
-  // 3.9.
-  const f64 radius = std::max(kLeastDot / 2, pen.widthF() * 0.75);
+  const f64 radius = dot_radius(pen);
   painter.setPen(Qt::NoPen);
   painter.setBrush(pen.color());
   painter.drawEllipse(point, radius, radius);
@@ -59,6 +66,26 @@
     painter.drawLine(points[0], points[1]);
   else
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+// The smallest box around the points `first` to `last` - 1, of which there is at least one.
+PixelRectangle extent_of(const CurveOutline& outline, std::size_t first, std::size_t last) {
+  PixelPoint low = outline.points[first];
+  PixelPoint high = low;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const PixelPoint& point = outline.points[i];
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The free space between two boxes along the axis on which they are farther apart; negative where
+// they overlap.
+f64 space_between(const PixelRectangle& a, const PixelRectangle& b) {
+  const f64 across = std::max(b.x - a.right(), a.x - b.right());
+  const f64 upright = std::max(b.y - a.bottom(), a.y - b.bottom());
+  return std::max(across, upright);
 }
 
 // Whether the device keeps shapes, to be shown at any scale, instead of pixels.
@@ -106,6 +133,33 @@
     painter.fillRect(grid.aligned(QRectF(bar.x, bar.y, bar.width, bar.height)), color);
 }
 
+// The outline with a single point, the middle, for each piece that spans less than `least_span` in
+// both directions and has at least `room` of free space to the pieces before and behind it. Short
+// pieces closer together stay as they are: they add up to a line, and dots would hide their gaps.
+CurveOutline with_short_pieces_as_points(const CurveOutline& outline, f64 least_span, f64 room) {
+  std::vector<PixelRectangle> extents;
+  for_each_piece(outline, [&](std::size_t first, std::size_t last) {
+    extents.push_back(extent_of(outline, first, last));
+  });
+  CurveOutline result;
+  std::size_t piece = 0;
+  for_each_piece(outline, [&](std::size_t first, std::size_t last) {
+    const PixelRectangle& extent = extents[piece];
+    const bool is_short = extent.width < least_span && extent.height < least_span;
+    const bool is_alone =
+        (piece == 0 || space_between(extents[piece - 1], extent) >= room) &&
+        (piece + 1 == extents.size() || space_between(extent, extents[piece + 1]) >= room);
+    ++piece;
+    result.starts.push_back(result.points.size());
+    if (is_short && is_alone)
+      result.points.push_back({extent.x + extent.width / 2, extent.y + extent.height / 2});
+    else
+      result.points.insert(result.points.end(), outline.points.data() + first,
+                           outline.points.data() + last);
+  });
+  return result;
+}
+
 }  // namespace
 
 void draw_lines(const PaintTask& task, const CurveOutline& outline) {
@@ -117,14 +171,20 @@
   QPainter& painter = task.painter;
   const QPen pen = line_pen(line_type, color);
   const std::vector<f64> pattern = dash_pattern(line_type);
+  const f64 device_pixel = 1 / DeviceGrid(painter).ratio();
+  // Short pieces are looked for before anything is cut, so that a stub which clipping or dashing
+  // leaves of a long piece is not taken for one.
+  const CurveOutline whole =
+      with_short_pieces_as_points(outline, kLeastSpan * device_pixel, 2 * dot_radius(pen));
   // Clipping comes before dashing, so dashes are cut only for the part of the curve that is shown.
-  const CurveOutline inside = clipped(outline, visible_area(task));
+  const CurveOutline inside = clipped(whole, visible_area(task));
   const CurveOutline cut =
       pattern.empty() ? inside : dashed(inside, pattern, task.area.width + task.area.height);
-  const CurveStrokes strokes = curve_strokes(cut, 1 / DeviceGrid(painter).ratio(), pen.widthF());
+  const CurveStrokes strokes = curve_strokes(cut, device_pixel, pen.widthF());
   draw_bars_of_columns(painter, strokes.bars, color);
   for_each_piece(strokes.lines, [&](std::size_t first, std::size_t last) {
-    // A piece of one point has no segment to stroke, so it is drawn as a dot.
+    // A piece of one point, a lone sample or what stands for a short piece, has no segment to
+    // stroke, so it is drawn as a dot.
     if (last - first == 1) {
       draw_lone_point(painter, pen, at(strokes.lines, first));
       return;
